Tables printed for the terminal lose their alignment when a cell or a field name holds certain text. Emoji such as U+1F680 or U+2705 are measured as one column although terminals draw them in two. A combining accent, a zero-width joiner or a variation selector is measured as taking a column although it takes none. A byte that is not valid UTF-8 can swallow the ordinary characters after it. `DisplayWidth` should return the columns a terminal really uses in these cases, so that columns line up. Widths of ASCII, precomposed letters, Chinese and full-width text must stay as they are.

`DisplayWidth` is the measure on which the table layout rests: `FormatTable` pads each column to the widest display width, so any text that is measured wrongly shifts the cells to its right. Today each decoded sequence contributes `IsWide(code_point) ? 2 : 1`. That leaves three weaknesses. Some wide code points are not recognised, no code point can count zero, and the decoder trusts the lead byte about how many bytes follow it.

The first weakness is emoji. The ranges in `IsWide` ascend, and near the end they go from U+FFE0..U+FFE6 straight to U+20000..U+3FFFD. The rocket, U+1F680, falls between them and counts one column, while terminals that follow the Unicode width data draw it in two. A cell with one rocket is therefore padded one blank too many. Older symbols such as U+2705, the check mark, have the same problem, because they lie below U+2E80 and above the first range, which ends at U+115F.

The second weakness is that the smallest possible answer is one. The letter e followed by U+0301 is drawn as a single accented letter, yet it measures two, whereas the precomposed form measures one. Two cells that look identical thus get different padding. Joiners and variation selectors, which often come along with emoji, have the same effect.

The third weakness is in the decoding. The loop that collects continuation bytes only checks that it stays inside the text. It masks whatever byte it finds with 0x3F, and `i` then advances by the full `length`. If a lead byte is followed by ASCII, the ASCII characters become part of the sequence and lose their columns.

A concrete input is the name Müller in Latin-1, where the second byte is 0xFC. The present code takes 0xFC as a four-byte lead, because it is at least 0xF0, and consumes the next three bytes, "lle". The result is the code point 0x12CB25, which is above U+3FFFD and so counts one. With the M and the final r, the total is 3. A terminal most likely draws six columns: five letters and one replacement character.

With the new decoding, 0xFC lies above 0xF4, so it is not a lead byte at all and counts as one byte and one column. The five letters are then measured one by one, and the total is 6. In a column whose widest cell is "Finance", at 7 columns, the cell gets one blank of padding before the column gap instead of four, which puts the next column back in its place.

For a real lead byte I collect continuation bytes only while they carry the bit pattern 10xxxxxx. If the sequence ends early, it counts one column, and the byte that interrupted it is measured on its own in the next round. That matches the usual practice of showing one replacement character for a cut-off sequence. The end of the text is handled by the same loop. It also stops a guess from the bits collected so far: the three bytes F4 84 80 at the end of a text decode to 0x4100 today, which is a CJK code point, although they form no complete character.

I treat 0xC0 and 0xC1 as stray bytes as well, since they can never begin valid UTF-8. I do not go as far as rejecting overlong forms that begin with 0xE0 or 0xF0, or encoded surrogates. They remain measured by the code point they decode to. Checking the second byte of each sequence would need a further set of bounds for a very rare input, and the comment above `DisplayWidth` says what happens to them.

For the zero-width code points I want a table rather than another chain of comparisons. The emoji set is scattered over many small ranges, and written in the style of `IsWide` it would be a very long condition. A sorted array of ranges with a binary search serves both sets with one small helper. `std::span` fits as its parameter because the recordset header already uses it, so the language version allows it. The existing conditions in `IsWide` stay, and the symbol table becomes one more alternative at their end.

The order of the two questions matters. The ideographic tone marks U+302A..U+302D are combining marks, but they lie inside the range U+2E80..U+303E, which `IsWide` accepts. If the wide test came first, they would still count two. `CodePointWidth` therefore asks the zero-width table first and falls back to `IsWide`. Code points below U+0300 return one immediately, since that is where the first range of `kZeroWidth` begins and both the symbol table and `IsWide` start higher. This keeps plain ASCII cheap.

The zero-width table covers the general combining blocks, the kana voicing marks, the Hangul vowel and final jamo, the joiners and direction marks, and the variation selectors. It deliberately leaves out the marks that belong to single scripts such as Arabic or Devanagari. Those stay at one column, and many of them are shaped differently from one terminal to the next. The comment on the table states this, so nobody takes the list for complete.

Emoji sequences are a similar limit. With a joiner between two emoji, the joiner now counts zero and each emoji two, so the pair measures four. Some terminals draw one glyph of two columns there, others draw both emoji, so there is no single right answer. A symbol that is narrow by default, such as U+2764, keeps one column even when U+FE0F follows it. Summing code points is at least predictable, and it is the way this function already works.

Apart from `DisplayWidth` itself, what a caller notices is the padding in tables, and the length of the rule under the header where such text is the widest in its column. The `call` command prints through these functions, so its output improves without any change there. No signature changes. The known widths hold: 财 decodes to a complete sequence, misses the zero-width table and still counts two; é in its precomposed form is U+00E9, which is below U+0300 and still counts one.

Tests should pin down U+1F680 and U+2705 at 2, e with U+0301 at 1, and U+302A alone at 0, because that last case fails if the order of the two questions is reversed. For malformed text, the Latin-1 Müller should give 6, and a lone 0xE4 followed by "abc" should give 4. A sequence cut off by the end of the text, such as E4 B8, should stay at 1. One table with an emoji cell in a column that is not the last would then show that the padding follows the width.

@@ -2,12 +2,13 @@
  * Turns Variants into text for a terminal. FormatValue recurses through dictionaries and vectors,
  * sends recordsets to FormatTable and everything else to FormatScalar. FormatTable formats every
  * cell first and then pads each column to the widest display width. DisplayWidth decodes UTF-8 and
- * counts wide code points as two columns.
+ * counts wide code points as two columns, zero-width ones as none and a broken-off sequence as one.
  */
 #include "server/value_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/convert.h"
@@ -19,8 +20,62 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own, in ascending order. Marks that belong to a single
+// script (Arabic, Devanagari, ...) are not listed and count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Emoji and other symbols that are two columns wide by default, in ascending order.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Whether one of `ranges`, which must be in ascending order, holds the code point.
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t code_point) {
+  auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), code_point,
+      [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= code_point;
+}
+
 // Code points that terminals show two columns wide: CJK ideographs, kana,
-// Hangul, full-width forms.
+// Hangul, full-width forms, emoji.
 bool IsWide(uint32_t code_point) {
   return (code_point >= 0x1100 && code_point <= 0x115F) ||
          (code_point >= 0x2E80 && code_point <= 0x303E) ||
@@ -33,8 +88,19 @@
          (code_point >= 0xFE30 && code_point <= 0xFE4F) ||
          (code_point >= 0xFF00 && code_point <= 0xFF60) ||
          (code_point >= 0xFFE0 && code_point <= 0xFFE6) ||
-         (code_point >= 0x20000 && code_point <= 0x3FFFD);
-}
+         (code_point >= 0x20000 && code_point <= 0x3FFFD) ||
+         InRanges(kWideSymbols, code_point);
+}
+
+// Columns one code point takes. Zero width is asked first, because some combining marks lie inside
+// the ranges of IsWide.
+size_t CodePointWidth(uint32_t code_point) {
+  if (code_point < 0x0300) return 1;  // below every zero-width and wide range
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return IsWide(code_point) ? 2 : 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
 std::string Indent(int indent) { return std::string(static_cast<size_t>(indent), ' '); }
 
@@ -45,18 +111,23 @@
 
 }  // namespace
 
-// A malformed sequence does not throw; it only yields some code point whose width is guessed.
+// Malformed text does not throw: a stray byte or a sequence that breaks off counts as one column,
+// as the replacement character a terminal shows for it. Overlong forms of three or four bytes and
+// surrogates are measured by the code point they decode to.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     uint32_t code_point = lead;
-    size_t length = 1;
-    // The lead byte gives the length: 0xF0 and up 4 bytes, 0xE0 3, 0xC0 2; ASCII and stray
-    // continuation bytes count as one byte and one column. For example, E4 B8 AD gives 0x4 << 12 |
-    // 0x38 << 6 | 0x2D = 0x4E2D, which is wide, so it counts 2.
-    if (lead >= 0xF0) {
+    size_t length = 0;
+    // The lead byte gives the length: 0xF0 to 0xF4 4 bytes, 0xE0 to 0xEF 3, 0xC2 to 0xDF 2. ASCII,
+    // stray continuation bytes and bytes that never begin a sequence count as one byte and one
+    // column. For example, E4 B8 AD gives 0x4 << 12 | 0x38 << 6 | 0x2D = 0x4E2D, which is wide, so
+    // it counts 2.
+    if (lead < 0xC2 || lead > 0xF4) {
+      length = 1;
+    } else if (lead >= 0xF0) {
       code_point = lead & 0x07u;
       length = 4;
     } else if (lead >= 0xE0) {
@@ -66,13 +137,15 @@
       code_point = lead & 0x1Fu;
       length = 2;
     }
-    // A sequence cut off at the text's end takes only the bytes present; i then passes the size
-    // and the loop ends.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    }
-    i += length;
-    width += IsWide(code_point) ? 2 : 1;
+    // A sequence breaks off at the text's end or at a byte that is no continuation byte; that byte
+    // is not taken but measured on its own in the next round.
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
+      ++taken;
+    }
+    i += taken;
+    width += taken < length ? 1 : CodePointWidth(code_point);
   }
   return width;
 }
